The keyboard tests build their keymaps from a plain layout name, such as "us" or "de", so no check here covers a layout variant. Users of a variant like US Dvorak have most letters on other keys, and a wrong key position there would give false clash warnings and wrong key names. Please cover US Dvorak for GNOME accelerators and listings, for KDE shortcuts and for key names. Also check the key data that menus receive for a shortcut under different layouts, including that its stored text leads back to the same shortcut.

The `keymap` helper takes one argument and passes just that to `Platform::Keymap::fromNames`. That function also accepts a variant, which defaults to empty, but a test that goes through the helper cannot supply one. The helper is therefore the reason why variants are untested, and any new coverage has to start there.

The gap matters because a stored `Shortcut` holds a key position, while GNOME and KDE store a letter. Translating between the two depends entirely on the keymap. The German check for `<Super>z` shows that the layout is consulted, but German swaps only a couple of letters. US Dvorak moves nearly all of them, so a position that is accidentally taken from the US arrangement shows up at once.

I give the helper a second parameter, `variant`, with an empty default, and pass it straight through. Existing calls with one argument then hand `fromNames` the same empty variant as its own default does. The alternative is to call `fromNames` directly in each new check, but that repeats the dereference and the string conversion for no gain. A small `dvorak` helper names the one variant that I use, which keeps the expectations short.

For accelerators, `<Super>t` is a good example. Under "us" the letter T sits at key code 17, as the neighbouring checks already assume. Under Dvorak the letter T sits on the key that is K on a US keyboard, which is key code 40, so the expected result is `Shortcut{40, {Modifiers::command}}`. Similarly, `<Super>z` goes to key code 44, the US slash key. With the present one-argument helper neither case can be expressed.

Some keys must not move, and a test should pin that down as well. Dvorak leaves the digit row and the function keys in place, so `<Shift><Super>exclam` still gives key code 18 and `<Alt>F4` still gives 118. Without these, a mapping that shifted the whole keyboard could pass on the letters alone.

The gsettings listing can be reused as it stands. Its only letter binding is `<Super>l`, which is key code 37 under "us" and key code 35, the US P key, under Dvorak. The F4 and Home bindings keep their codes. Comparing the complete set shows that one entry changes and that the others do not, which says more than looking for a single member.

For KDE I run the same text under Dvorak, this time without naming a component to leave out. `ownComponent` is optional in `fromKdeShortcuts`, so the app's group should then count like any other, and its `Meta+Ctrl+Shift+T` appears as key code 40 with control, shift and command. `Meta+Q` becomes key code 7, the US X key, while the digit, the arrow and the function keys stay. I also check that single sequence through `fromKeySequence` under both keymaps, so that a failure in the big set is easier to place.

Key names are the opposite direction. Under Dvorak, key code 17 types "y", key code 40 types "t" and key code 12 types an apostrophe, whereas key code 0 still types "a". A shortcut on key code 40 with control, shift and command therefore reads "Ctrl+Shift+Super+T" for a Dvorak user and "Ctrl+Shift+Super+K" for a US user. Having both texts for one stored shortcut makes it plain that the position is fixed and that only the name follows the layout.

Menus get their keys in yet another form, through `KeyboardLayout::keySequence`, which takes a shortcut and the layout's name for its key. I add a `menuText` helper that feeds it the name from a given keymap and writes the result with `KeyboardLayout::text`. It returns an optional, so a missing key sequence makes the comparison fail instead of dereferencing nothing. Key code 13 with control is a useful input here: it gives "Ctrl+W" under "us" and "Ctrl+," under Dvorak, so it covers both a letter and a punctuation character. F4 has no typed text, so it exercises the branch for named keys.

The last check closes the circle. It takes a shortcut, gets its key sequence under Dvorak, writes that as `QKeySequence::PortableText` and reads it with `fromKeySequence` under the same keymap. The same shortcut should come back, because this portable text is the form that KDE stores. I use portable rather than native text since native text depends on Qt's translations, which the app can change. I leave the comma out of this trip, because a comma also separates the chords of a Qt sequence and would test Qt's parsing more than the layout.

The new checks need the Dvorak variant in the installed XKB data. It probably comes with the same data set as the "de" and "fr" layouts that the tests already load, so I expect no new dependency. No display is needed either, because every keymap in the new checks is compiled from names. The one extra include is `<optional>`, for the return type of `menuText`, and no existing expectation has to change.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using ZantrelKit::Shortcut;
 using Modifiers = Shortcut::Modifiers;
 namespace System = ZantrelUI::SystemShortcuts;
 
-Platform::Keymap keymap(const char* layout) {
-    return *Platform::Keymap::fromNames(QString::fromLatin1(layout));
+Platform::Keymap keymap(const char* layout, const QString& variant = {}) {
+    return *Platform::Keymap::fromNames(QString::fromLatin1(layout), variant);
+}
+
+// A variant that moves most letters but leaves digits, arrows and function keys in place.
+Platform::Keymap dvorak() {
+    return keymap("us", QStringLiteral("dvorak"));
+}
+
+// What a menu's key column says for the shortcut under a keymap; nothing without key data.
+std::optional<QString> menuText(const Shortcut& shortcut, const Platform::Keymap& map) {
+    const auto keys = ZantrelUI::KeyboardLayout::keySequence(
+        shortcut, ZantrelUI::KeyboardLayout::name(shortcut.keyCode, map));
+    if (!keys)
+        return std::nullopt;
+    return ZantrelUI::KeyboardLayout::text((*keys)[0]);
 }
 
 TEST(SystemShortcuts, GtkAcceleratorsBecomeShortcuts) {
@@ -30,6 +46,11 @@
     EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Shift><Super>exclam"), us),
               (Shortcut{18, {Modifiers::shift, Modifiers::command}}));
     EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Super>z"), keymap("de")), (Shortcut{16, {Modifiers::command}}));
+    EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Super>t"), dvorak()), (Shortcut{40, {Modifiers::command}}));
+    EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Super>z"), dvorak()), (Shortcut{44, {Modifiers::command}}));
+    EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Alt>F4"), dvorak()), (Shortcut{118, {Modifiers::option}}));
+    EXPECT_EQ(System::fromAccelerator(QStringLiteral("<Shift><Super>exclam"), dvorak()),
+              (Shortcut{18, {Modifiers::shift, Modifiers::command}}));
     for (const char* none : {"", "disabled", "<Hyper>a", "<Super>", "<Super>NoSuchKey", "/org/gnome/custom0/"})
         EXPECT_FALSE(System::fromAccelerator(QString::fromLatin1(none), us)) << none;
 }
@@ -49,6 +70,12 @@
                                               Shortcut{115, {Modifiers::command}},
                                               Shortcut{115, {Modifiers::control, Modifiers::option}},
                                               Shortcut{37, {Modifiers::command}}}));
+    // Only the letter's key moves with the variant.
+    EXPECT_EQ(System::fromGsettingsListing(listing, dvorak()),
+              (System::ShortcutSet{Shortcut{118, {Modifiers::option}},
+                                   Shortcut{115, {Modifiers::command}},
+                                   Shortcut{115, {Modifiers::control, Modifiers::option}},
+                                   Shortcut{35, {Modifiers::command}}}));
     EXPECT_TRUE(System::fromGsettingsListing(QString(), keymap("us")).isEmpty());
 }
 
@@ -70,6 +97,17 @@
                                    Shortcut{12, {Modifiers::command}},
                                    Shortcut{123, {Modifiers::control, Modifiers::command}},
                                    Shortcut{18, {Modifiers::command}}}));
+    // With no component to leave out every group counts; the letters follow the variant.
+    EXPECT_EQ(System::fromKdeShortcuts(text, dvorak()),
+              (System::ShortcutSet{Shortcut{122, {Modifiers::control}}, Shortcut{118, {Modifiers::option}},
+                                   Shortcut{7, {Modifiers::command}},
+                                   Shortcut{123, {Modifiers::control, Modifiers::command}},
+                                   Shortcut{40, {Modifiers::control, Modifiers::shift, Modifiers::command}},
+                                   Shortcut{18, {Modifiers::command}}}));
+    EXPECT_EQ(System::fromKeySequence(QStringLiteral("Meta+Ctrl+Shift+T"), keymap("us")),
+              (Shortcut{17, {Modifiers::control, Modifiers::shift, Modifiers::command}}));
+    EXPECT_EQ(System::fromKeySequence(QStringLiteral("Meta+Ctrl+Shift+T"), dvorak()),
+              (Shortcut{40, {Modifiers::control, Modifiers::shift, Modifiers::command}}));
     EXPECT_FALSE(System::fromKeySequence(QStringLiteral("Ctrl+K, Ctrl+C"), keymap("us")));
 }
 
@@ -83,6 +121,32 @@
     // Without an X11 keyboard the fixed US names stand in.
     EXPECT_FALSE(ZantrelUI::KeyboardLayout::name(16));
     EXPECT_EQ(ZantrelUI::KeyboardLayout::text(y), u"Ctrl+Shift+Super+Y");
+}
+
+TEST(KeyboardLayout, AVariantNamesTheKeysItMoves) {
+    EXPECT_EQ(ZantrelUI::KeyboardLayout::name(17, dvorak()), u"y");
+    EXPECT_EQ(ZantrelUI::KeyboardLayout::name(40, dvorak()), u"t");
+    EXPECT_EQ(ZantrelUI::KeyboardLayout::name(12, dvorak()), u"'");
+    EXPECT_EQ(ZantrelUI::KeyboardLayout::name(0, dvorak()), u"a");  // the same key as in "us"
+    const Shortcut grab{40, {Modifiers::control, Modifiers::shift, Modifiers::command}};
+    EXPECT_EQ(grab.text(ZantrelUI::KeyboardLayout::name(40, dvorak())), u"Ctrl+Shift+Super+T");
+    EXPECT_EQ(grab.text(ZantrelUI::KeyboardLayout::name(40, keymap("us"))), u"Ctrl+Shift+Super+K");
+}
+
+TEST(KeyboardLayout, MenuKeysFollowTheLayoutAndLeadBackToTheShortcut) {
+    EXPECT_EQ(menuText(Shortcut{13, {Modifiers::control}}, keymap("us")), u"Ctrl+W");
+    EXPECT_EQ(menuText(Shortcut{13, {Modifiers::control}}, dvorak()), u"Ctrl+,");
+    EXPECT_EQ(menuText(Shortcut{16, {Modifiers::command}}, keymap("de")), u"Super+Z");
+    EXPECT_EQ(menuText(Shortcut{118, {Modifiers::option}}, dvorak()), u"Alt+F4");
+
+    const auto map = dvorak();
+    for (const Shortcut& shortcut : {Shortcut{40, {Modifiers::control, Modifiers::shift, Modifiers::command}},
+                                     Shortcut{7, {Modifiers::command}}, Shortcut{118, {Modifiers::option}}}) {
+        const auto keys = ZantrelUI::KeyboardLayout::keySequence(
+            shortcut, ZantrelUI::KeyboardLayout::name(shortcut.keyCode, map));
+        ASSERT_TRUE(keys) << shortcut.keyCode;
+        EXPECT_EQ(System::fromKeySequence(keys->toString(QKeySequence::PortableText), map), shortcut);
+    }
 }
 
 TEST(KeyboardLayout, MenusWriteTheirKeysInTheDesktopsOrderAndWords) {
